When the program evaluates expression lines from standard input, a failed read is taken for the normal end of the input. Whatever had arrived of the current line is still evaluated as if it were the whole expression, nothing is said, and the exit status can be 0. A script then trusts a result for half an expression, or a run that lost its remaining lines.

A read failure should end the run with status 1 and a message on standard error giving the line and the system's reason. The unfinished line must not be evaluated. Blocks already printed stay, and input that ends normally, with or without a final line break, behaves as before.

The weakness is in how ReadLine ends. Its loop runs until getc_unlocked returns EOF, and after the loop it returns Any, which only says whether at least one character was read. But EOF has two meanings in C stdio: the input is over, or the read failed. The function never asks which one it was, so both look the same to the loop in RunEngineCommand.

That has two consequences. If the failure comes between two lines, Any is false, the while loop stops, and Status is returned as it stands, which is 0 unless an overlong line was met earlier. If the failure comes in the middle of a line, Any is true, so ReadLine reports success and the fragment goes to EvaluateStr like any other line.

The second case is the worse one, because the start of an expression is very often a valid expression itself. Take the input line 12+34 where the read fails once 12+3 has arrived. Today Line holds 12+3, TooLong is false, and the program prints a block for 15. The right answer is 46, and nothing in the output hints that the line was cut short.

It can even continue from there. After the fragment the loop calls ReadLine again, which calls getc_unlocked again, and the C library probably retries the read. If the failure was temporary, as on a non-blocking descriptor with no data ready, the remaining 4 may then arrive and be evaluated as a line of its own. One expression becomes two wrong results with status 0.

The simplest way to see the first case is to redirect a directory into the program. The open succeeds but the first read fails, so ReadLine returns false at once, nothing is printed, and the status is 0. That is exactly what an empty file gives. With the new code the same call prints a message that names line 1 and the system's reason, and returns 1.

The fix has to start where the characters are read, since only there is it known how the line ended. A bool return with a TooLong output already covers three outcomes, and a fourth would need another output whose combinations the caller must interpret correctly. I prefer one result with four named states: Complete, TooLong, Failed and AtEnd. The caller then switches over them, and no combination is left undefined.

Checking ferror(stdin) once after the existing while loop would be a smaller change, but it is not enough. By the time that loop ends, the fragment has already been evaluated and its block printed. The check has to come before a line is handed out, so it belongs directly after the character loop.

The message should say where the input stopped, because the lines before that point are valid and the user needs to know which ones to feed in again. This requires a line count and the error code alongside the text buffer, so I put the three into a small class, TLineReader, instead of adding output parameters to a free function. The count goes up when a line is started, so on a failure it is the number of the line that could not be finished, and skipped lines are counted as well.

errno needs some care. It is only meaningful right after the failing call, and the fflush of standard output that precedes the message may overwrite it. Next therefore copies it as the first thing after the loop and keeps it in FErrorCode when ferror confirms a failure. At a normal end of input the copy is simply discarded, since errno says nothing there.

A line can also pass MaxLineBytes and then fail before its line break. I let Failed win in that case and report only the failure, because the run stops there and the message already names that line. An overlong line that is finished, either by a line break or by the end of the input, is still TooLong, with the same message text and status 1, and later lines are still evaluated. The limit is unchanged too: a line of exactly MaxLineBytes bytes is accepted and one more byte makes it too long. The one internal difference is that the remainder of such a line is now discarded, whereas the present loop starts collecting it again in the buffer it has just released.

I do not want to retry after a failure. For a non-blocking descriptor a retry would mean spinning or waiting with poll, and for a directory or a closed descriptor it could never succeed. Stopping at the first failure is predictable and also rules out the split-line case. It does mean that running with standard input closed now reports an error and returns 1, which is right, because there was nothing the program could read.

For the status I use 1, the value this loop already returns when a line was skipped. It tells the caller that the output is incomplete, which is the same situation. The main program takes the return value of RunEngineCommand as its status, so returning 1 should be all that is needed. Blocks printed before the failure are correct and stay; standard output is flushed before the message so that the two appear in order when they share a terminal or a log.

With four states to handle, the loop outgrows the end of RunEngineCommand, so it moves into its own function, RunInputLines, and RunEngineCommand returns its result. The argument check just before it stays in place, so an unexpected argument is still refused before anything is read. The reader and the loop are helpers of this unit only, so they go into the unnamed namespace, whose end moves down below them. The unit also needs cerrno and cstring for errno and strerror.

A test should first redirect a directory and expect no standard output, a message naming line 1, and status 1. A second test can put 1+1, a line break and 12+3 into a non-blocking pipe whose writing end stays open: it should see one block for 2, no block for 15, a message naming line 2, and status 1. A third should pin down the normal end: 12+34 without a final line break still gives 46 and status 0, and empty input still gives no output and status 0.

@@ -1,11 +1,15 @@
 // keys / eval / standard input: the calculator engine in a terminal.
 //
 // Every option and token is checked before anything is played, so a typing
-// mistake never leaves half a calculation on the screen.
+// mistake never leaves half a calculation on the screen. In the same way a
+// line of standard input is evaluated only when all of it was read: an input
+// that fails is reported and not taken for one that ended.
 
 #include <QHash>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -279,38 +283,109 @@
   TNVXCalculator FCalculator;
 };
 
-}  // namespace
+// --- Standard input ----------------------------------------------------------
 
 // The longest line read from standard input.
 constexpr std::size_t MaxLineBytes = std::size_t(16) << 20;
 
-// Reads one line of standard input without its line break; false at the
-// end. A line longer than MaxLineBytes is skipped to its end and TooLong set,
-// so a huge input never grows memory without bound.
-bool ReadLine(std::string& Line, bool& TooLong) {
-  // A line far longer than usual gives its block back before the next one.
-  if (Line.capacity() > (std::size_t(1) << 20)) {
-    Line.clear();
-    Line.shrink_to_fit();
-  }
-  Line.clear();
-  TooLong = false;
-  int C;
-  bool Any = false;
-  // One reader only, so the stream's lock is not taken per character.
-  while ((C = getc_unlocked(stdin)) != EOF) {
-    Any = true;
-    if (C == '\n') return true;
-    if (Line.size() >= MaxLineBytes) {
-      TooLong = true;
-      Line.clear();
-      Line.shrink_to_fit();
-      continue;
-    }
-    Line.push_back(static_cast<char>(C));
-  }
-  return Any;
-}
+// What became of one line of standard input.
+enum class TLineState {
+  Complete,  // ended by a line break or by the end of the input
+  TooLong,   // longer than MaxLineBytes, skipped to its end
+  Failed,    // the input failed before the line was over
+  AtEnd,     // there is no further line
+};
+
+// Reads standard input line by line and knows which line it is at.
+class TLineReader {
+ public:
+  // Reads the next line, without its line break. A line longer than
+  // MaxLineBytes is not kept, so a huge input never grows memory without
+  // bound.
+  TLineState Next() {
+    // A line far longer than usual gives its block back before the next one.
+    if (FLine.capacity() > (std::size_t(1) << 20)) ReleaseLine();
+    FLine.clear();
+    ++FLineNumber;
+    int C;
+    bool Any = false;
+    bool TooLong = false;
+    // One reader only, so the stream's lock is not taken per character.
+    while ((C = getc_unlocked(stdin)) != EOF) {
+      Any = true;
+      if (C == '\n') return Finished(TooLong);
+      if (TooLong) continue;
+      if (FLine.size() >= MaxLineBytes) {
+        TooLong = true;
+        ReleaseLine();
+        continue;
+      }
+      FLine.push_back(static_cast<char>(C));
+    }
+    // A failed read gives EOF as well; only the stream's error flag tells it
+    // from the end. The code is taken before another call can change it.
+    const int Error = errno;
+    if (std::ferror(stdin)) {
+      // The start of an expression is often an expression too: drop it.
+      ReleaseLine();
+      FErrorCode = Error;
+      return TLineState::Failed;
+    }
+    return Any ? Finished(TooLong) : TLineState::AtEnd;
+  }
+
+  // The text of the line when Next gave Complete.
+  const std::string& Line() const { return FLine; }
+  // The number of the line Next was last asked for, from 1.
+  std::size_t LineNumber() const { return FLineNumber; }
+  // The system's error code when Next gave Failed.
+  int ErrorCode() const { return FErrorCode; }
+
+ private:
+  static TLineState Finished(bool TooLong) {
+    return TooLong ? TLineState::TooLong : TLineState::Complete;
+  }
+  void ReleaseLine() {
+    FLine.clear();
+    FLine.shrink_to_fit();
+  }
+
+  std::string FLine;
+  std::size_t FLineNumber = 0;
+  int FErrorCode = 0;
+};
+
+// Evaluates the lines of standard input; returns the exit status.
+int RunInputLines(const TEngineOptions& O) {
+  TCliCalculator Calc(O);
+  TLineReader Reader;
+  int Status = 0;
+  for (;;) {
+    switch (Reader.Next()) {
+      case TLineState::Complete:
+        Calc.Engine().EvaluateStr(QString::fromStdString(Reader.Line()));
+        Calc.PrintBlock();
+        break;
+      case TLineState::TooLong:
+        // Said where it belongs, and the other lines still count.
+        std::fflush(stdout);
+        std::fprintf(stderr, "abacant-cli: a line longer than %zu MiB was skipped\n",
+                     MaxLineBytes >> 20);
+        Status = 1;
+        break;
+      case TLineState::Failed:
+        // The blocks printed so far stand, but the run is not complete.
+        std::fflush(stdout);
+        std::fprintf(stderr, "abacant-cli: reading standard input failed at line %zu: %s\n",
+                     Reader.LineNumber(), std::strerror(Reader.ErrorCode()));
+        return 1;
+      case TLineState::AtEnd:
+        return Status;
+    }
+  }
+}
+
+}  // namespace
 
 // Options stand before the command word; after it they would be read as
 // part of the expression or as keys.
@@ -339,21 +414,5 @@
     return 0;
   }
   if (!Args.isEmpty()) UsageError("unexpected argument: " + Args.first());
-  TCliCalculator Calc(O);
-  std::string Line;
-  bool TooLong = false;
-  int Status = 0;
-  while (ReadLine(Line, TooLong)) {
-    if (TooLong) {
-      // Said where it belongs, and the other lines still count.
-      std::fflush(stdout);
-      std::fprintf(stderr, "abacant-cli: a line longer than %zu MiB was skipped\n",
-                   MaxLineBytes >> 20);
-      Status = 1;
-      continue;
-    }
-    Calc.Engine().EvaluateStr(QString::fromStdString(Line));
-    Calc.PrintBlock();
-  }
-  return Status;
-}
+  return RunInputLines(O);
+}
